Reduced copies of a picture lose its right and bottom edges when a side does not halve evenly. Every halving drops an odd last column or row, and the loss adds up: at level 3, a picture 4007 pixels wide gives a copy that stands for only 4000 of its columns. A zoom that reaches the edge then misses real picture content there. A copy should cover the whole picture, with its sides rounded up and its last column or row made from the source pixels that remain. Pictures whose sides halve evenly must keep exactly the copies they have today.

The fault is in the size that `reduce` gives a copy. For one step it takes `width / 2` and `height / 2`, and for two steps it takes `width / 2 / 2` and `height / 2 / 2`. Integer division discards the remainder, so an odd side loses its last column or row at each halving. The comment above `reduce` says so openly: an odd last column or row is left out at each step.

For a single halving that is one source pixel, which looks harmless. But the copies are chained, because `reducedCopy` starts from the nearest copy already made and goes down from there. A width of 4007 becomes 2003, then 1001, then 500. Each of those 500 columns stands for eight source columns, so the copy covers 4000 columns and the last seven are gone. At deeper levels the lost strip can be wider still.

This matters because the level is chosen so that the copy has at least as many pixels as the target. One target pixel may therefore be as narrow as one copy pixel, and seven lost columns out of eight can be most of the area under the last target pixel. `opScaleImageSP` gets its level from `levelForWindow` and reads the result of `reducedCopy`, so a window that touches the right or bottom edge probably gets a repeated neighbour there instead of the picture's own edge. A thin border or a bright line at the edge can vanish from the scaled result.

The remedy I prefer is to round each halved side up, and to build the extra pixel from whatever source pixels lie under it. A pixel of a half at position x still starts at source column 2x, so nothing inside the copy moves. The scale between levels stays exactly two, and a coordinate divided by a power of two still lands where it does now. Only the last column and the last row are new.

One alternative is to keep the rounded-down size and stretch the mapping, so that 500 columns represent 4007. That would need fractional weights for every pixel and would give up the integer means that `halvedPair` computes. It would also break the simple relation between a level and its scale. Another alternative is to refuse reduced copies for sides that do not divide evenly, but that would take the benefit away from most pictures because of one edge column. Rounding up costs at most one more column and one more row per copy.

Where a half has only one source column under its last pixel, I let that column count twice. The rounded mean of the 2 x 2 then equals the rounded mean of the two pixels that exist, because (2a + 2b + 2) >> 2 is the same as (a + b + 1) >> 1. The same rule serves for rows: at an odd height, the lower row of the last pair is the upper row again. No value from outside the picture enters the mean, and no read goes past the end of a row.

The two-step pass needs more care, because its result is documented as the half of the half, rounded alike. The repetition therefore has to happen in the half, not in the source. Take a row 6 pixels wide with one channel of 40, 40, 40, 40, 80, 120, and let all four rows be the same. Its half is 40, 40, 100, and halving that again must give 40, 100. If I simply clamped source columns, the missing fourth column of the half would be made from 120 twice, and the last quarter pixel would come out as 110. So `quarterRow` has to clamp first to the width of the half and then to the width of the source.

With that same row, the present lines give a quarter only one pixel wide, with the value 40, since 6 / 2 / 2 is 1. The columns holding 80 and 120 are not represented at all. Under the new lines the quarter is two pixels wide and holds 40 and 100, the same as two single halvings give. For one step, a row of 10, 10, 10, 10, 200 over an identical row gives 10, 10 today, and 10, 10, 200 afterwards.

The SSE2 loops should stay as they are for the pixels they already handle. They load whole groups of source bytes, so they must stop at the last output pixel whose full 2 x 2 or 4 x 4 lies in the rows. I therefore pass the source width to `halveRow` and `quarterRow` in place of the output byte count, and derive from it both the whole part and the full output length. The scalar loops finish the whole part with `halvedByte`, and a separate short loop makes the one edge pixel. That keeps the bounds test out of the hot loops, which also matters on a build without SSE2.

For rows, `reduce` chooses the row pointers before it calls the row functions. A single step needs row 2y and the one below it, clamped to `height - 1`. A double step needs the same pair for each of two rows of the half, the second of which is clamped to the last row of the half. Each output row still depends only on the source and on its own index, so splitting the rows between threads does not change the pixels.

The choice of `steps` in `reducedCopy` also carries the old rounding. It asks for sides of at least 4 before it takes two halvings in one pass, because 4 is the smallest side whose rounded-down half can still be halved. Once sides round up, a side of 3 has a half of 2, so the threshold becomes 3. The test that stops the loop when a side is below 2 can stay, since a side of one pixel has nothing left to reduce.

Pictures whose sides divide evenly at every step have no edge pixel to make, so their sizes and bytes stay the same. For other pictures, a caller of `reducedCopy` sees a copy that is up to one pixel wider and higher. `PictureLevel` carries its own width and height, so a caller that reads them needs no change. It still has to be checked that the scaler divides its window by the level's power of two and does not derive a ratio from the two widths, but the former is probably what it does.

Tests should pin down the size first: a width of 4007 at level 3 must give 501 columns. They should then compare a level reached by a two-step pass with a plain reference that halves twice, for widths and heights that leave each remainder from 0 to 3 when divided by 4, because those are the cases where the two clamps differ. A picture with a distinct last column and last row shows that the edge reaches the copy, and a picture with evenly dividing sides guards the pixels that must not change. Widths just below and above a multiple of 8 exercise the hand-over from the SSE2 loop to the scalar ones.

@@ -53,6 +53,12 @@
 // Fewer rows than this a thread are not worth waking a helper for.
 constexpr int32_t kLeastRowsPerThread = 32;
 
+// A side of the half of a picture: an odd side is rounded up, so that the half covers all of it.
+inline int32_t halvedSide(int32_t side)
+{
+    return side / 2 + side % 2;
+}
+
 #if defined(__SSE2__)
 // Two pixels of a half from four of each of two rows: the rounded means of each 2 x 2, in the low
 // eight bytes, the sums in 16-bit lanes.
@@ -85,54 +91,89 @@
     return static_cast<uint8_t>((a[at] + a[at + 4] + b[at] + b[at + 4] + 2) >> 2);
 }
 
-// A row of `bytes` of the half of rows a and b.
-void halveRow(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes)
-{
+// The same at the right edge of rows of `fromBytes` bytes: where the 2 x 2 reaches past an odd last
+// column, that column counts twice, which makes the mean that of the two pixels there are.
+inline uint8_t halvedEdgeByte(const uint8_t* a, const uint8_t* b, size_t i, size_t fromBytes)
+{
+    const size_t left = (i / 4) * 8 + i % 4;
+    const size_t right = left + 4 < fromBytes ? left + 4 : left;
+    return static_cast<uint8_t>((a[left] + a[right] + b[left] + b[right] + 2) >> 2);
+}
+
+// A row of the half of rows a and b, which are `width` pixels wide: halvedSide(width) pixels.
+void halveRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t width)
+{
+    const size_t fromBytes = static_cast<size_t>(width) * 4;
+    const size_t bytes = static_cast<size_t>(halvedSide(width)) * 4;
+    const size_t whole = static_cast<size_t>(width / 2) * 4; // the bytes with a full 2 x 2 under them
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= bytes; i += 8)
+    for (; i + 8 <= whole; i += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), halvedPair(load16(a + 2 * i), load16(b + 2 * i)));
 #endif
+    for (; i < whole; ++i)
+        out[i] = halvedByte(a, b, i);
     for (; i < bytes; ++i)
-        out[i] = halvedByte(a, b, i);
-}
-
-// A row of `bytes` of the quarter of rows a to d: the half of the half's two rows, which are made
-// here and not stored.
-void quarterRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out, size_t bytes)
-{
+        out[i] = halvedEdgeByte(a, b, i, fromBytes);
+}
+
+// A row of the quarter of rows a to d, which are `width` pixels wide: the half of the half's two
+// rows, which are made here and not stored.
+void quarterRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out, int32_t width)
+{
+    const int32_t halfWidth = halvedSide(width);
+    const size_t fromBytes = static_cast<size_t>(width) * 4;
+    const size_t halfBytes = static_cast<size_t>(halfWidth) * 4;
+    const size_t bytes = static_cast<size_t>(halvedSide(halfWidth)) * 4;
+    const size_t whole = static_cast<size_t>(width / 4) * 4; // the bytes with a full 4 x 4 under them
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= bytes; i += 8)
+    for (; i + 8 <= whole; i += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), halvedPair(halvedQuad(a, b, 4 * i), halvedQuad(c, d, 4 * i)));
 #endif
-    for (; i < bytes; ++i) {
+    for (; i < whole; ++i) {
         // The four bytes of the half under this one, each from its own 2 x 2.
         const size_t at = (i / 4) * 8 + i % 4;
         const int sum = halvedByte(a, b, at) + halvedByte(a, b, at + 4) + halvedByte(c, d, at) + halvedByte(c, d, at + 4);
         out[i] = static_cast<uint8_t>((sum + 2) >> 2);
     }
+    for (; i < bytes; ++i) {
+        // At the edge it is the half's last column that counts twice, not the source's: the pixels
+        // are then those of two halvings made one after the other.
+        const size_t left = (i / 4) * 8 + i % 4;
+        const size_t right = left + 4 < halfBytes ? left + 4 : left;
+        const int sum = halvedEdgeByte(a, b, left, fromBytes) + halvedEdgeByte(a, b, right, fromBytes)
+            + halvedEdgeByte(c, d, left, fromBytes) + halvedEdgeByte(c, d, right, fromBytes);
+        out[i] = static_cast<uint8_t>((sum + 2) >> 2);
+    }
 }
 
 // A copy `steps` halvings (1 or 2) down from the w x h pixels `from`, in one pass. Each pixel of a
 // half is the rounded mean of the 2 x 2 pixels under it, and a quarter is the half of that half,
-// rounded alike. An odd last column or row is left out at each step. False without memory for it.
+// rounded alike. Odd sides are rounded up at each step: the last column or row of a half then has a
+// single one under it, which counts twice. False without memory for it.
 bool reduce(const uint8_t* from, int32_t width, int32_t height, int steps, Halving& copy)
 {
-    copy.width = steps == 1 ? width / 2 : width / 2 / 2;
-    copy.height = steps == 1 ? height / 2 : height / 2 / 2;
+    const int32_t halfWidth = halvedSide(width), halfHeight = halvedSide(height);
+    copy.width = steps == 1 ? halfWidth : halvedSide(halfWidth);
+    copy.height = steps == 1 ? halfHeight : halvedSide(halfHeight);
     copy.pixels = hx::takeBytes(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height) * 4);
     if (!copy.pixels)
         return false;
     const size_t fromRow = static_cast<size_t>(width) * 4, toRow = static_cast<size_t>(copy.width) * 4;
+    // The two rows under row y of the half; under the last row of an odd height they are the same.
+    auto upper = [&](int32_t y) { return from + static_cast<size_t>(2 * y) * fromRow; };
+    auto lower = [&](int32_t y) { return from + static_cast<size_t>(std::min<int32_t>(2 * y + 1, height - 1)) * fromRow; };
     hx::forRowRanges(copy.height, kLeastRowsPerThread, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             uint8_t* out = copy.pixels.get() + static_cast<size_t>(y) * toRow;
-            const uint8_t* a = from + static_cast<size_t>(y << steps) * fromRow;
-            if (steps == 1)
-                halveRow(a, a + fromRow, out, toRow);
-            else
-                quarterRow(a, a + fromRow, a + 2 * fromRow, a + 3 * fromRow, out, toRow);
+            if (steps == 1) {
+                halveRow(upper(y), lower(y), out, width);
+            } else {
+                // The half's two rows under this one, the second clamped to the half's last.
+                const int32_t first = 2 * y, second = std::min<int32_t>(2 * y + 1, halfHeight - 1);
+                quarterRow(upper(first), lower(first), upper(second), lower(second), out, width);
+            }
         }
     });
     return true;
@@ -180,7 +221,8 @@
         for (PictureLevel from = nearest(level); from.level < level; from = nearest(level)) {
             if (from.width < 2 || from.height < 2)
                 break;
-            const int steps = level - from.level >= 2 && from.width >= 4 && from.height >= 4 ? 2 : 1;
+            // A side of 3 has a half of 2, which can be halved again.
+            const int steps = level - from.level >= 2 && from.width >= 3 && from.height >= 3 ? 2 : 1;
             Halving copy;
             if (!reduce(from.pixels, from.width, from.height, steps, copy))
                 break;
